When the server sends a fresh mail list, every mail record is destroyed and rebuilt, even for mails that are still in the boxes. The same happens to the opened mail when its detail arrives again. Callers hold raw pointers to these records, and MailRecord promises that a record keeps its address until its mail leaves its box. Please make that true: a still-listed mail keeps its record through a fresh list, and a repeated detail of the same mail keeps the detail and the attachments at positions it still has. Contents, order and refusals of bad messages stay as they are.

MailRecord's own description says that a record keeps its address until the mail leaves its box. Add honours this for a single mail: a key that is already listed is overwritten in place. The kMailListInit handler does not. It reads the list into a local vector, calls mails_.clear(), and then passes the new records to Add one by one. At that moment mails_ is empty, so Add can only find repeats inside the same message and never a record that a caller already holds.

The kMailDetailResponse handler has the same weakness for the opened mail. It always assigns the new record to detail_, even if the incoming key equals the key of the detail that is already open. The comment in that handler says plainly that pointers into the earlier detail end there. GetCurrentMail hands out that pointer, and slot objects point at its attachments, so a repeated answer for the same mail frees objects that are probably still in use until the viewer fills itself again.

The mail list panel and the mail viewer mostly look mails up by key, which limits the damage today. That is a habit of those callers and not a protection. GetMailList fills a vector with raw pointers, and whoever keeps such a vector across a list message is left with freed memory. I prefer to make the promise true here rather than weaken it and check every user.

A concrete case for the list: mails a and b are held, and a fresh list brings b and c. Under the present lines both old records are destroyed, and b is a new object at a new address. Under the new lines the record of b keeps its address and receives the new content, c gets the record that was just read, and a is destroyed because its mail is gone. In both versions the resulting order is b, c.

The merge needs to find held records by key and produce the order of the message. MergeMailList therefore moves the held records into an unordered_map and builds a new deque from the incoming list. When an incoming key is known, the content is moved into the held record, and that record goes into the deque. Whatever is left in the map at the end belongs to mails that are no longer listed, and it is destroyed with the map.

A simpler way would be to skip mails_.clear(), let Add refresh known keys, and then remove the mails that did not come. That would keep addresses but lose the order: a kept mail would stay at its old place and a new one would go to the end, whereas today the order after a fresh list is the order of the message. Building a new deque avoids this. It also avoids the linear search in Add for each incoming mail, which for 4096 mails means about eight million key comparisons.

Repeated keys inside one message need care. Today the record stays at the place of the first occurrence and takes the content of the second. A list of b titled "one", then d, then b titled "two" gives b and d, with b titled "two". I keep this with a second map from key to the record already placed. It works for a kept record too, because the second content is written over the first in the same object.

All of this may happen only after the message has been read whole. I move the reading into ReadMailList, which returns null on success and otherwise the text for the log. The two refusal texts stay the same: a missing first byte is "mail list empty", and a cut count or a bad mail is "mail list too short". The old form, which ends after the unread byte, still counts as an empty list and so still empties both boxes.

The count check moves from after the loop to before it. That is equivalent, because a count that was itself cut reads as zero with the reader overrun, and any later overrun shows up in ReadMail, which then returns false. The limit of kMaxListCount mails stays, now applied with std::min before the loop.

For the detail, keeping the MailDetailRecord object alone is not enough, since slot objects point into its attachments vector. Moving the new vector over the old one would replace the buffer and leave those pointers dangling. RefreshDetail therefore moves the items one by one into the positions that both versions have, erases the rest, and appends any additional ones.

Appending must not reallocate, or the attachments in front would move after all. ReadMailDetail reserves kMaxAttachments places for each detail it reads, and it refuses a count above that number before any item is read. Every detail held here comes from that function, so its capacity always covers the seven attachments a mail may have. That turns stable addresses into a guarantee of the vector and not a matter of luck.

Suppose mail m is open with money 500 and three attachments, and its detail arrives again with money 0 and two attachments. Today the old record and all three items are freed. With the change, GetCurrentMail returns the same pointer, money reads 0, the first two items keep their addresses and hold the new content, and the third item ends. The match is by position, so if an earlier item was taken, a pointer may now see a different item until the viewer refreshes its slots. That is still a live record with correct data, and the detail cannot keep a gap in its vector. A detail of another mail replaces the whole object as before.

The comments have to follow. The one at the top of the file says that a fresh list ends the life of the records, which becomes false for mails that are still listed. It should state separately when a list record, the detail and an attachment end. GetMailList and Add also deserve a short remark, because the guarantee is what their callers build on. The public functions keep their signatures, so no caller needs to change.

A test should take the pointer of a mail, send a list that still contains the key at another position with a changed title, and check that FindMail returns the same pointer with the new title and that the order is that of the message. It should cover a repeated key in the list, and a cut list that leaves records and contents untouched. For the detail it should send the same key with more and with fewer attachments and compare the addresses of the shared positions, then send another key and check that its content is current. Comparing a pointer with one that has been freed proves nothing, so the tests should only compare records that are meant to survive.

@@ -3,12 +3,18 @@
  * one opened mail, an unread flag and a call-back address. Handlers parse into local objects first
  * and change the members once the needed data is complete. List, detail and operation answers are
  * tied together by the mail key, and operation answers then edit the list or the detail. Callers
- * receive raw pointers to records owned here, so removing a mail, a fresh list or a logout ends
- * their life.
+ * receive raw pointers to records owned here. A list record lives until its mail is removed, is
+ * missing from a fresh list, or the player logs out. The detail lives until its mail is removed,
+ * the detail of another mail arrives, or the player logs out; one of its attachments also ends
+ * when a newer detail of the same mail has no attachment at that position.
  */
 #include "datalayer/CDAOMail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "datalayer/DataIntake.h"
 #include "datalayer/DataLog.h"
@@ -19,6 +25,9 @@
 namespace msg = datalayer::msg;
 
 namespace {
+
+using MailBoxes = std::deque<std::unique_ptr<MailRecord>>; // the held mails, as the class keeps them
+using MailList = std::vector<std::unique_ptr<MailRecord>>; // the mails of one list message
 
 constexpr std::uint32_t kOpOpen = 2;
 constexpr std::uint32_t kOpDelete = 3;
@@ -34,6 +43,87 @@
 std::string CutKey(std::string key) {
     if (key.size() > CDAOMail::kMaxKeyBytes) key.resize(CDAOMail::kMaxKeyBytes);
     return key;
+}
+
+// Reads the body of a list message. Returns null when it was read whole, else the line for the log;
+// the outputs may then be partly filled and are to be discarded.
+const char* ReadMailList(engine::MessageReader& r, bool& unread, MailList& list) {
+    unread = r.TakeBits(8) != 0;
+    if (r.Overrun()) return "message 614: mail list empty; refused";
+    if (r.AtEnd()) return nullptr; // the old form without a list
+    const unsigned n = std::min<unsigned>(r.TakeBits(16), datalayer::PayloadCodec::kMaxListCount);
+    // A count that was itself cut reads as zero, and the list would otherwise pass as empty.
+    if (r.Overrun()) return "message 614: mail list too short; refused";
+    list.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        auto mail = std::make_unique<MailRecord>();
+        if (!CDAOMail::ReadMail(r, *mail)) return "message 614: mail list too short; refused";
+        list.push_back(std::move(mail));
+    }
+    return nullptr;
+}
+
+// Makes the held mails those of a fresh list, in the list's order. A mail held before keeps its
+// record, which takes the new content; the records of mails no longer listed end here.
+void MergeMailList(MailBoxes& held, MailList fresh) {
+    std::unordered_map<std::string, std::unique_ptr<MailRecord>> known;
+    for (auto& mail : held) known.emplace(mail->key, std::move(mail));
+
+    MailBoxes next;
+    std::unordered_map<std::string, MailRecord*> placed;
+    for (auto& mail : fresh) {
+        const auto [place, first] = placed.try_emplace(mail->key, nullptr);
+        // If a key comes twice, one record remains, at the first one's place with the second one's
+        // content.
+        if (!first) {
+            *place->second = std::move(*mail);
+            continue;
+        }
+        const auto old = known.find(mail->key);
+        if (old != known.end()) {
+            *old->second = std::move(*mail);
+            mail = std::move(old->second);
+            known.erase(old);
+        }
+        place->second = mail.get();
+        next.push_back(std::move(mail));
+    }
+    held = std::move(next);
+}
+
+// Reads the body of a detail message; the result is as for ReadMailList.
+const char* ReadMailDetail(engine::MessageReader& r, MailDetailRecord& out) {
+    out.key = CutKey(r.TakeString());
+    out.body = r.TakeString();
+    out.currencyType = static_cast<std::uint8_t>(r.TakeBits(8));
+    out.money = r.TakeBits(32);
+    const unsigned n = r.TakeBits(8);
+    // The count is checked before any item is read, so a bad count cannot drive the loop past the
+    // attachment limit.
+    if (r.Overrun() || n > MailDetailRecord::kMaxAttachments) return "message 616: mail detail malformed; refused";
+    // Room for the most attachments a mail can have: RefreshDetail can then append to this record
+    // without moving the items already in it.
+    out.attachments.reserve(MailDetailRecord::kMaxAttachments);
+    for (unsigned i = 0; i < n; ++i) {
+        ItemInstanceRecord item;
+        if (!datalayer::PayloadCodec::ReadItem(r, item)) return "message 616: attachment too short; refused";
+        out.attachments.push_back(std::move(item));
+    }
+    return nullptr;
+}
+
+// Gives the held detail the content of a newer one of the same mail. The attachments are moved item
+// by item, not as a vector, so those at positions that both have keep their addresses.
+void RefreshDetail(MailDetailRecord& held, MailDetailRecord& fresh) {
+    held.body = std::move(fresh.body);
+    held.currencyType = fresh.currencyType;
+    held.money = fresh.money;
+    auto& items = held.attachments;
+    auto& newer = fresh.attachments;
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(items.size(), newer.size()));
+    std::move(newer.begin(), newer.begin() + shared, items.begin());
+    items.erase(items.begin() + shared, items.end());
+    items.insert(items.end(), std::make_move_iterator(newer.begin() + shared), std::make_move_iterator(newer.end()));
 }
 
 } // namespace
@@ -57,6 +147,7 @@
     return !r.Overrun() && !out.key.empty();
 }
 
+// The pointers stay good for as long as their mails are listed, through fresh lists too.
 void CDAOMail::GetMailList(std::vector<MailRecord*>& out, int box) const {
     out.clear();
     for (const auto& mail : mails_)
@@ -76,7 +167,9 @@
 }
 
 void CDAOMail::Add(std::unique_ptr<MailRecord> mail) {
-    // A key already listed is refreshed in place: its record keeps its address and its place.
+    // A key already listed is refreshed in place: its record keeps its address and its place. A
+    // whole fresh list goes through MergeMailList instead, which keeps the address but takes the
+    // place from the list.
     if (MailRecord* known = FindMail(mail->key)) {
         *known = *mail;
         return;
@@ -145,36 +238,16 @@
 
 void CDAOMail::RegisterIntake(datalayer::DataIntake& intake) {
     // | [u8 unread mail][u16 n][n x mail]: both boxes afresh. The whole list is read first: a cut or
-    // malformed one changes nothing.
+    // malformed one changes nothing. Mails listed before and now keep their records.
     intake.On(msg::kMailListInit, [this](engine::MessageReader& r) {
-        const bool unread = r.TakeBits(8) != 0;
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 614: mail list empty; refused");
+        bool unread = false;
+        MailList list;
+        if (const char* refusal = ReadMailList(r, unread, list)) {
+            datalayer::DataLog::Write(refusal);
             return;
         }
-        std::vector<std::unique_ptr<MailRecord>> list;
-        if (!r.AtEnd()) { // else the old form without a list
-            const unsigned n = r.TakeBits(16);
-            for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount && !r.Overrun(); ++i) {
-                auto mail = std::make_unique<MailRecord>();
-                if (!ReadMail(r, *mail)) {
-                    datalayer::DataLog::Write("message 614: mail list too short; refused");
-                    return;
-                }
-                list.push_back(std::move(mail));
-            }
-            // Catches a count that was itself cut: the loop above then does not run at all, and
-            // the list would otherwise pass as empty.
-            if (r.Overrun()) {
-                datalayer::DataLog::Write("message 614: mail list too short; refused");
-                return;
-            }
-        }
         newMail_ = unread;
-        mails_.clear();
-        // Going through Add merges repeated keys: if a key comes twice, one record remains, at the
-        // first one's place with the second one's content.
-        for (auto& mail : list) Add(std::move(mail));
+        MergeMailList(mails_, std::move(list));
     });
     // | [mail]: one mail more, at the end of its box.
     intake.On(msg::kMailListAdd, [this](engine::MessageReader& r) {
@@ -189,28 +262,16 @@
     // | [text key][text body][u8 currency][u32 money][u8 n (<= 7)][n x item]
     intake.On(msg::kMailDetailResponse, [this](engine::MessageReader& r) {
         auto detail = std::make_unique<MailDetailRecord>();
-        detail->key = CutKey(r.TakeString());
-        detail->body = r.TakeString();
-        detail->currencyType = static_cast<std::uint8_t>(r.TakeBits(8));
-        detail->money = r.TakeBits(32);
-        const unsigned n = r.TakeBits(8);
-        // The count is checked before any item is read, so a bad count cannot drive the loop past
-        // the attachment limit.
-        if (r.Overrun() || n > MailDetailRecord::kMaxAttachments) {
-            datalayer::DataLog::Write("message 616: mail detail malformed; refused");
+        if (const char* refusal = ReadMailDetail(r, *detail)) {
+            datalayer::DataLog::Write(refusal);
             return;
         }
-        for (unsigned i = 0; i < n; ++i) {
-            ItemInstanceRecord item;
-            if (!datalayer::PayloadCodec::ReadItem(r, item)) {
-                datalayer::DataLog::Write("message 616: attachment too short; refused");
-                return;
-            }
-            detail->attachments.push_back(std::move(item));
-        }
-        // Replaced only after the last attachment was read, so a refused message leaves the
-        // earlier detail open. Pointers into the earlier detail end here.
-        detail_ = std::move(detail);
+        // Changed only after the last attachment was read, so a refused message leaves the earlier
+        // detail open. Pointers into it end here only when the new detail is of another mail.
+        if (detail_ && detail_->key == detail->key)
+            RefreshDetail(*detail_, *detail);
+        else
+            detail_ = std::move(detail);
     });
     // [u32 operation][u32 result][text key, at most 127 bytes] | [u8 unread mail left]
     intake.On(msg::kMailOperateResponse, [this](engine::MessageReader& r) {
